The constraint report tests can pass for the wrong reason. The valid runs are judged by exit status and report file, so stray output goes unnoticed. The rejected run is never checked for where it failed, although its comment relies on that place. No row shows that a value counts only against the bounds it was read with. Please make these tests check both output streams, confirm where a rejected test fails, cover faults in the first and last values, and tell a value's own bounds from another range's. A failing report case should also say which case it is.

The constraint report tests run a validator with `--constraints_file` and look at what it leaves behind. Their expectations about the file are exact, but their expectations about the run itself are loose. In the table loop the only check on the run is `EXPECT_EQ(run.exit_status, kValid) << run.error_output`. There the error text is only a label that appears when the status is already wrong, so a run that ends with 42 and prints something on standard error, or on standard output, passes.

The rejected run has a more serious form of the same problem. Its test is `3\n0 0 11\n0.5\n`, and the comment explains that the third `v` is 11, so `n` and two values have been read before the fault. The point of the test is that this partial information must not reach a file. Yet of the run itself the code checks only that the status is `kInvalid`. Any rejection gives that status, including one on the very first line.

If the validator rejected that input at line 1, the test would still pass, because a report with nothing recorded in it is easy not to write. The check would then hold without exercising the situation that the comment describes. I want the place of the fault to be part of the expectation. The value 11 starts at line 2, column 5, because each zero and each space before it takes one column.

For this input I compare only the beginning of the error text: the place from `At(2, 5)`, followed by `, v`. I stop there because I am not sure how the message writes the name when it is one of several values; it may carry an index. The place and the first letter of the name are enough to prove that `n` and two values came first. `substr` from position 0 is also safe when the output is shorter or empty, since it then returns what there is and the comparison fails normally.

The third weakness is in the `twice` rows, where one name is read against two ranges, 1 to 10 and then 5 to 20. The comment above them promises that each end is judged against its own range. The present rows do not prove it. Suppose a validator pooled the bounds, treating 1 and 5 as lower ends and 10 and 20 as upper ends wherever the value was read.

With that fault, `2 7` still gives flags 0 and 0, `1 20` gives 1 and 1, and `10 5` gives 1 and 1. Those are exactly the flags the table expects, so the wrong validator passes all three rows. The input `5 10` separates the two rules. Here 5 is read against 1 to 10 and 10 against 5 to 20, so neither value is at a bound of its own range, and the right line is `x x 0 0 5 10 1 20`. The pooled rule would report 1 and 1 and fail.

The same three rows always have two equal flags. I therefore add `1 7`, which meets only the lower bound and gives `x x 1 0 1 7 1 20`, and `2 20`, which meets only the upper bound and gives `x x 0 1 2 20 1 20`. With these, the two columns in this mode can neither be swapped nor copied from each other unnoticed. All the numbers lie inside the ranges the comment states, so these inputs are valid.

The default mode has a smaller gap of the same kind. In the present rows `p` always sits on a bound, at 1.000 or at 0.0, so no row expects two zero flags for a real. A run with `max` set to 1 and the test `1\n10\n0.5\n` covers that, and it also makes the two bounds of `n` the same number. One value then has to set both flags, giving `n n 1 1 1 1 1 1`, while `v` meets only its top. A second row, `1\n-10\n0.25\n`, is the mirror image for `v`: it meets only the bottom.

As the table grows, a failure has to say which row it belongs to. At present the file comparison prints `c.test`, the status check prints the error text, and `EXPECT_TRUE(exists)` prints nothing about the case. I give every row a short name and put it in a `SCOPED_TRACE` at the top of the loop, so that any failed check in that pass carries it. I considered turning the table into a parameterized suite, but that would replace the existing test's name for little gain, and the trace solves the actual problem.

For rejected tests I also want whole messages, not just a beginning, wherever the wording is settled. I add a separate test with faults in the first and in the last value. With `max` set to 1, a first line of `2` is rejected at line 1, column 1. The values `1.0001` and `1.001` are rejected at line 3, column 1, once `n` and `v` have been read. The first of these has too many decimals, and the second has a permitted number of decimals but exceeds the bound 1.

The last value matters because by then the validator holds complete records for `n` and `v`. If it wrote its report early, or wrote what it had before rejecting, that would be the moment it showed. The first value covers the opposite end, where there is nothing useful to write and an empty file would be the likely mistake. `TempDir::Read` tells whether the file was there, so an empty file and an absent one are not confused, and `exists` starts as true for the same reason as in the neighbouring test.

The exact sentences for these three inputs have to match what the validator prints without the report flag. I assume that the flag does not change the wording, since it probably only adds a file at the end of an accepted run. The same assumption stands behind the empty standard error expected of the valid runs, and it is the one thing to confirm against the validator's own source.

The run whose report cannot be written already compares the status and the whole error text, so it needs only the missing check that standard output is empty. I leave its path and its input alone. The existing rows also keep their arguments, inputs and reports exactly as they are, and every check made today is still made. The error text on the status check is no longer needed as a label, because a separate comparison now prints it whenever it is not empty.

One comment has to grow with the table. The description of a report line explains why `10 5` sets both flags, and without a word about `5 10` a reader could take the new row for a mistake. I add a sentence there saying that each number then stands at a bound of the other range only. Nothing else needs to follow: no helper changes its signature, and the calls I use are the ones this file already makes, plus the string's own `substr` and `size` and GoogleTest's own trace.

@@ -235,26 +235,40 @@
 
 TEST(ConstraintReport, NamesEveryBoundWithTheValuesSeen) {
   struct Case {
+    const char* what;
     std::vector<std::string> arguments;
     std::string test;
     // A line holds the name twice, two flags for whether the lower and upper bounds were met, the
     // smallest and largest values seen, then the bounds. For a token the numbers are lengths.
     // Reals keep their written form, as in 1.000. With "10 5" in mode twice, 10 meets the top of 1
-    // to 10 and 5 the bottom of 5 to 20, so both flags are 1 though neither 1 nor 20 was read.
+    // to 10 and 5 the bottom of 5 to 20, so both flags are 1 though neither 1 nor 20 was read. With
+    // "5 10" each number stands at a bound of the other range only, so both flags are 0.
     std::string report;
   } cases[] = {
-      {{}, "3\n-10 0 10\n1.000\n", "n n 0 0 3 3 1 100\nv v 1 1 -10 10 -10 10\np p 0 1 1.000 1.000 0 1\n"},
-      {{"max", "3"}, "3\n0 1 -1\n0.0\n", "n n 0 1 3 3 1 3\nv v 0 0 -1 1 -10 10\np p 1 0 0.0 0.0 0 1\n"},
-      {{"mode", "lengths"}, "abcdefgh\n1000000000000000000000000000000\n",
+      {"both bounds of v", {}, "3\n-10 0 10\n1.000\n",
+       "n n 0 0 3 3 1 100\nv v 1 1 -10 10 -10 10\np p 0 1 1.000 1.000 0 1\n"},
+      {"n at the argument's bound", {"max", "3"}, "3\n0 1 -1\n0.0\n",
+       "n n 0 1 3 3 1 3\nv v 0 0 -1 1 -10 10\np p 1 0 0.0 0.0 0 1\n"},
+      // The bounds of n are one number here, so a single value meets both; p meets neither of its own.
+      {"n with equal bounds, v at its top", {"max", "1"}, "1\n10\n0.5\n",
+       "n n 1 1 1 1 1 1\nv v 0 1 10 10 -10 10\np p 0 0 0.5 0.5 0 1\n"},
+      {"n and v at their bottom", {}, "1\n-10\n0.25\n",
+       "n n 1 0 1 1 1 100\nv v 1 0 -10 -10 -10 10\np p 0 0 0.25 0.25 0 1\n"},
+      {"longest token, largest number", {"mode", "lengths"}, "abcdefgh\n1000000000000000000000000000000\n",
        "w w 0 1 8 8 1 8\nb b 0 1 1000000000000000000000000000000 1000000000000000000000000000000 1 "
        "1000000000000000000000000000000\n"},
-      {{"mode", "lengths"}, "a\n1\n", "w w 1 0 1 1 1 8\nb b 1 0 1 1 1 1000000000000000000000000000000\n"},
+      {"shortest token, smallest number", {"mode", "lengths"}, "a\n1\n",
+       "w w 1 0 1 1 1 8\nb b 1 0 1 1 1 1000000000000000000000000000000\n"},
       // One name read against two ranges: the widest range, the values' extremes, each end against its own range.
-      {{"mode", "twice"}, "2 7", "x x 0 0 2 7 1 20\n"},
-      {{"mode", "twice"}, "1 20", "x x 1 1 1 20 1 20\n"},
-      {{"mode", "twice"}, "10 5", "x x 1 1 5 10 1 20\n"},
+      {"twice: no bound met", {"mode", "twice"}, "2 7", "x x 0 0 2 7 1 20\n"},
+      {"twice: the outer bounds", {"mode", "twice"}, "1 20", "x x 1 1 1 20 1 20\n"},
+      {"twice: the inner bounds", {"mode", "twice"}, "10 5", "x x 1 1 5 10 1 20\n"},
+      {"twice: the other range's bounds", {"mode", "twice"}, "5 10", "x x 0 0 5 10 1 20\n"},
+      {"twice: only the lower bound", {"mode", "twice"}, "1 7", "x x 1 0 1 7 1 20\n"},
+      {"twice: only the upper bound", {"mode", "twice"}, "2 20", "x x 0 1 2 20 1 20\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new directory for each case, so a report left by an earlier one cannot satisfy the
     // comparison.
     TempDir dir;
@@ -265,7 +279,10 @@
     arguments.push_back("--constraints_file");
     arguments.push_back(report);
     const ProgramResult run = RunOnTest(kProtocolValidator, arguments, c.test);
-    EXPECT_EQ(run.exit_status, kValid) << run.error_output;
+    EXPECT_EQ(run.exit_status, kValid);
+    // The report belongs in its file alone, so a valid test leaves both streams empty here too.
+    EXPECT_EQ(run.error_output, "");
+    EXPECT_EQ(run.standard_output, "");
     bool exists = false;
     EXPECT_EQ(dir.Read("constraints", &exists), c.report) << c.test;
     EXPECT_TRUE(exists);
@@ -279,10 +296,48 @@
   // even so no partial report may appear.
   const ProgramResult run = RunOnTest(kProtocolValidator, {"--constraints_file", report}, "3\n0 0 11\n0.5\n");
   EXPECT_EQ(run.exit_status, kInvalid);
+  // Any rejection gives 43, even one on the first line with nothing recorded yet, so the place
+  // must show that the third v is the value at fault.
+  const std::string where = At(2, 5) + ", v";
+  EXPECT_EQ(run.error_output.substr(0, where.size()), where);
+  EXPECT_EQ(run.standard_output, "");
   // Starts as true, so the check below passes only if Read itself finds the file absent.
   bool exists = true;
   dir.Read("constraints", &exists);
   EXPECT_FALSE(exists);
+}
+
+// The two ends of the reading: nothing is recorded yet when n is at fault, while n and v are
+// complete when p is.
+TEST(ConstraintReport, AFaultInTheFirstOrLastValueWritesNone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string test;
+    std::string line;  // standard error without its line feed
+  } cases[] = {
+      {"n beyond the argument's bound", {"max", "1"}, "2\n0 0\n0.5\n",
+       At(1, 1) + ", n: ожидалось целое число от 1 до 1, найдено \"2\""},
+      {"p with too many decimals", {}, "1\n0\n1.0001\n",
+       At(3, 1) + ", p: ожидалось цифр после точки: от 1 до 3, найдено \"1.0001\""},
+      {"p beyond its bound", {}, "1\n0\n1.001\n",
+       At(3, 1) + ", p: ожидалось вещественное число от 0 до 1, найдено \"1.001\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--constraints_file");
+    arguments.push_back(dir.Path("constraints"));
+    const ProgramResult run = RunOnTest(kProtocolValidator, arguments, c.test);
+    EXPECT_EQ(run.exit_status, kInvalid);
+    EXPECT_EQ(run.error_output, Invalid(c.line));
+    EXPECT_EQ(run.standard_output, "");
+    // Starts as true, so that only Read can report the file absent.
+    bool exists = true;
+    dir.Read("constraints", &exists);
+    EXPECT_FALSE(exists);
+  }
 }
 
 TEST(ConstraintReport, AReportThatCannotBeWrittenIsTheValidatorsFault) {
@@ -293,6 +348,7 @@
   const ProgramResult run = RunOnTest(kProtocolValidator, {"--constraints_file", report}, "1\n0\n0.5\n");
   EXPECT_EQ(run.exit_status, kValidatorFault);
   EXPECT_EQ(run.error_output, ConsoleReport("Невозможно создать файл " + report));
+  EXPECT_EQ(run.standard_output, "");
 }
 
 }  // namespace
